The HD decode test only proves that our decoder and FFmpeg agree on each unit of the pair. It never checks either of them against the picture that was drawn, so a unit damaged before both decoders read it would pass. The pair's pictures also use only code 1 on transparent code 0, although subtitles often have an outline and a shadow, and none has two rows of text. Check the decoded HD pictures against what was drawn, in place, size, colour and contrast, and cover pictures that use all four codes, including one with two rows. Keep every existing check.

EveryUnitDecodesAsFfmpegDecodesIt takes each unit demuxed from the pair, decodes it with decodeSubpicture and with AvSpuDecoder, and compares the two results. It compares the display area, the width and height, and then the palette entry and contrast of each pixel. That is a good comparison, but both sides start from the same bytes. Nothing in the loop looks at the picture those bytes were made from.

The consequence is easy to see. SetUp draws each line into a local source, encodes it and then drops it. If the unit lost its last row of letters or landed at another place before it was demuxed, both decoders would read the same wrong unit, agree with each other and report 0 mismatches. FFmpeg is also the encoder here, so a check that relies on FFmpeg alone leaves its own output unquestioned.

The second gap is in the material. The lines are drawn as code 1 on transparent code 0, so a pixel is either a letter or background. A decoder that confused codes 2 and 3, or took the wrong nibble of the colour word for one of them, would still pass. The picture state our decoder fills has four entries in colourMap and four in contrastMap, and real subtitles commonly use more than two of them for outline and shadow.

The first half of the answer is to keep the drawn sources in the fixture, so that the decode test can compare unit n with picture n. The loop in SetUp already visits kLines in order, and the test asserts that the number of units equals std::size(kLines). Indexing the kept pictures by the unit number is therefore safe.

The decoders trim a picture to what is visible, while the source still has its margin, so the raw x, y, width and height of the source cannot be compared directly. I compute the inclusive rectangle of all source pixels whose contrast is not 0, in frame coordinates, and expect exactly that area. The existing check already requires our area to match FFmpeg's, which also describes a trimmed picture, so the new expectation uses the same notion of area.

For the pixels, I compare what a pixel shows and not its code number. The encoder may order its colours differently from the source, and that would not be an error. A pixel therefore matches when its contrast equals the source's and, if it is visible, its palette index does too. For a transparent pixel I deliberately ignore the palette index, because the index of something with contrast 0 has no visible meaning.

The comparison with FFmpeg stays as strict as it is, but it moves into a helper, because the outlined pictures need it as well. It keeps the assertion that FFmpeg found a picture, the assertion that the width exceeds 720, the area, the dimensions and the count of mismatches. The alternative is to copy the loop into a second test, and the two copies could then drift apart.

For the four-code material I derive the outlined picture from the existing drawing and do not ask Qt to stroke the text. Any transparent pixel that touches a letter pixel, diagonals included, becomes code 2. A remaining transparent pixel becomes code 3 when the pixel two columns to the left and two rows up touches a letter. This stays exact, with no smoothing, and gives each pixel one known code.

A single letter pixel at column 10, row 10 of a picture placed at x 200, y 900 shows the effect. Drawn plainly, its visible area is 210, 910, 210, 910. With the outline, columns and rows 9 to 11 are covered, and the shadow reaches 13, so the expected area becomes 209, 909, 213, 913. Of the nine shadow positions, the one at 11, 11 already belongs to the outline, so eight pixels get code 3.

The choice of colours matters too. The outline uses palette index 0 with contrast 15, while the background uses index 0 with contrast 0. Only the contrast separates them, so a decoder that treats every pixel of palette index 0 as background fails on the area. The shadow uses index 7 with contrast 15, which differs from the letters' 15 in the palette only. I use contrasts of 0 and 15 because an encoder may round values in between, and the test would then depend on that rounding.

The new test covers both existing lines in outlined form and one picture with two rows of text. The two-row picture makes sense at this size because the FFmpeg helper's encoder buffer is sized with exactly that kind of HD picture in mind. Its first row is the same text as the first line of the pair, which already has to be wider than 720 pixels, so the width assertion applies to it without a special case.

I leave these pictures out of kLines and out of the pair. The run test expects one stored subtitle per entry of kLines with that entry's text, so adding outlined or two-row entries there would also change what recognition has to handle. Encoding the unit and passing it straight to both decoders tests the decoding alone. The path through the file remains covered by the pair's own pictures.

The test should also protect itself from empty coverage. Before encoding, it asserts that each of the codes 0 to 3 occurs in the source. Without that, a font with no gap between its letters, or a mistake in the outline function, could quietly remove a code and the test would still claim to cover all four. In the comparison with the drawing, the area and the dimensions are asserted before any pixel is read, so a decoded picture of another size stops there and is never indexed wrongly.

Nothing outside the test changes, and the input dialog and window tests should be unaffected, since the fixture only gains a vector of sources. The helpers and the new test use std::min, std::max and std::count as well as std::array and std::vector, so I include those standard headers directly and do not rely on the support headers to bring them in.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace glyfex {
 namespace {
@@ -40,6 +44,8 @@
     {1000, 200, "WIDE HD LINE OVER 720 COLUMNS"},
     {4000, 900, "SECOND LINE RIGHT OF COLUMN 720"},
 };
+// A picture of two rows, for the decoders only: the pair does not hold it.
+constexpr HdLine kTwoRows = {0, 200, "WIDE HD LINE OVER 720 COLUMNS\nAND A SECOND ROW BELOW IT"};
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 
@@ -78,6 +84,92 @@
     return s;
 }
 
+// The same picture with all four codes: the letters in code 1, an outline one pixel wide around them in
+// code 2 and a shadow two pixels right of and below both in code 3. The outline is opaque black, so that
+// only its contrast tells it from the transparent code 0.
+test::AvSpuSource withOutlineAndShadow(test::AvSpuSource s)
+{
+    const std::vector<uint8_t> letters = s.codes;
+    const auto touchesLetter = [&](int x, int y) {
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, s.height - 1); ++row)
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, s.width - 1); ++column)
+                if (letters[size_t(row) * size_t(s.width) + size_t(column)] == 1)
+                    return true;
+        return false;
+    };
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            uint8_t &code = s.codes[size_t(y) * size_t(s.width) + size_t(x)];
+            if (code != 0)
+                continue;
+            if (touchesLetter(x, y))
+                code = 2;
+            else if (touchesLetter(x - 2, y - 2))
+                code = 3;
+        }
+    }
+    s.paletteIndex = {0, 15, 0, 7};
+    s.contrast = {0, 15, 15, 15};
+    return s;
+}
+
+// x1, y1, x2, y2 (inclusive, on the frame) of the pixels the source shows: what trimming leaves of it.
+std::array<int, 4> visibleArea(const test::AvSpuSource &s)
+{
+    std::array<int, 4> area{s.frameWidth, s.frameHeight, -1, -1};
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.contrast[s.codes[size_t(y) * size_t(s.width) + size_t(x)]] == 0)
+                continue;
+            area = {std::min(area[0], s.x + x), std::min(area[1], s.y + y),
+                    std::max(area[2], s.x + x), std::max(area[3], s.y + y)};
+        }
+    }
+    return area;
+}
+
+// Pixels agree when both decoders show the same palette entry with the same contrast.
+void expectAsFfmpegDecodes(const picture::DecodedPicture &ours, const test::AvSpuPicture &theirs)
+{
+    ASSERT_TRUE(theirs.hasPicture);
+    ASSERT_GT(theirs.width, 720);
+    const picture::SpuControlSequence &s = ours.first();
+    EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}),
+              (std::array{theirs.x, theirs.y, theirs.x + theirs.width - 1, theirs.y + theirs.height - 1}));
+    ASSERT_EQ(ours.codes.width, theirs.width);
+    ASSERT_EQ(ours.codes.height, theirs.height);
+    int mismatches = 0;
+    for (size_t i = 0; i < theirs.pixels.size(); ++i) {
+        const int code = ours.codes.bytes[i];
+        const int entry = theirs.pixels[i];
+        mismatches += ours.colourMap[code] != theirs.paletteIndex[entry] || ours.contrastMap[code] != theirs.contrast[entry];
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The encoder may number the codes anew, so pixels agree by what they show: the contrast and, unless
+// the pixel is transparent, the palette entry.
+void expectAsDrawn(const picture::DecodedPicture &ours, const test::AvSpuSource &source)
+{
+    const std::array<int, 4> area = visibleArea(source);
+    const int width = area[2] - area[0] + 1;
+    const int height = area[3] - area[1] + 1;
+    const picture::SpuControlSequence &s = ours.first();
+    ASSERT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}), area);
+    ASSERT_EQ(ours.codes.width, width);
+    ASSERT_EQ(ours.codes.height, height);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int code = ours.codes.bytes[size_t(y) * size_t(width) + size_t(x)];
+            const int wanted = source.codes[size_t(area[1] - source.y + y) * size_t(source.width) + size_t(area[0] - source.x + x)];
+            mismatches += ours.contrastMap[code] != source.contrast[wanted]
+                || (source.contrast[wanted] != 0 && ours.colourMap[code] != source.paletteIndex[wanted]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 class HdVobSubTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -86,7 +178,8 @@
         ASSERT_TRUE(scratch.isValid());
         std::vector<test::VobSubEntry> entries;
         for (const HdLine &line : kLines) {
-            const test::AvSpuSource source = drawLine(line);
+            drawn.push_back(drawLine(line));
+            const test::AvSpuSource &source = drawn.back();
             ASSERT_GT(source.width, 720) << line.text;
             auto unit = test::encodeSpuUnit(source);
             ASSERT_TRUE(unit) << unit.error().message().toStdString();
@@ -104,9 +197,10 @@
     QString idx() const { return scratch.filePath(QStringLiteral("hd.idx")); }
 
     QTemporaryDir scratch;
+    std::vector<test::AvSpuSource> drawn; // the pair's pictures before encoding, in the order of kLines
 };
 
-// Pixels agree when both decoders show the same palette entry with the same contrast.
+// The pair's units, read back from the file, show what FFmpeg decodes and what was drawn.
 TEST_F(HdVobSubTest, EveryUnitDecodesAsFfmpegDecodesIt)
 {
     auto units = test::demuxSpuUnits(sub());
@@ -119,21 +213,30 @@
         SCOPED_TRACE("unit " + std::to_string(n + 1));
         const std::vector<uint8_t> &bytes = (*units)[n].bytes;
         ripping::decodeSubpicture(bytes, kFrameWidth, kFrameHeight, ours);
-        const test::AvSpuPicture theirs = (*reference)->decode(bytes);
-        ASSERT_TRUE(theirs.hasPicture);
-        ASSERT_GT(theirs.width, 720);
-        const picture::SpuControlSequence &s = ours.first();
-        EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}),
-                  (std::array{theirs.x, theirs.y, theirs.x + theirs.width - 1, theirs.y + theirs.height - 1}));
-        ASSERT_EQ(ours.codes.width, theirs.width);
-        ASSERT_EQ(ours.codes.height, theirs.height);
-        int mismatches = 0;
-        for (size_t i = 0; i < theirs.pixels.size(); ++i) {
-            const int code = ours.codes.bytes[i];
-            const int entry = theirs.pixels[i];
-            mismatches += ours.colourMap[code] != theirs.paletteIndex[entry] || ours.contrastMap[code] != theirs.contrast[entry];
-        }
-        EXPECT_EQ(mismatches, 0);
+        expectAsFfmpegDecodes(ours, (*reference)->decode(bytes));
+        expectAsDrawn(ours, drawn[n]);
+    }
+}
+
+// Letters with an outline and a shadow need all four codes, in one row of text and in two.
+TEST_F(HdVobSubTest, OutlinedLettersDecodeInAllFourCodes)
+{
+    auto reference = test::AvSpuDecoder::open();
+    ASSERT_TRUE(reference) << reference.error().message().toStdString();
+    std::vector<HdLine> lines(std::begin(kLines), std::end(kLines));
+    lines.push_back(kTwoRows);
+    picture::DecodedPicture ours;
+    for (const HdLine &line : lines) {
+        SCOPED_TRACE(line.text);
+        const test::AvSpuSource source = withOutlineAndShadow(drawLine(line));
+        for (int code = 0; code < 4; ++code)
+            ASSERT_GT(std::count(source.codes.begin(), source.codes.end(), code), 0) << "code " << code;
+        auto unit = test::encodeSpuUnit(source);
+        ASSERT_TRUE(unit) << unit.error().message().toStdString();
+        const std::vector<uint8_t> &bytes = *unit;
+        ripping::decodeSubpicture(bytes, kFrameWidth, kFrameHeight, ours);
+        expectAsFfmpegDecodes(ours, (*reference)->decode(bytes));
+        expectAsDrawn(ours, source);
     }
 }
 
